Several checks in the output pane tests can pass while the behaviour they describe is broken. The colour test accepts a level's colour anywhere in the pane, so swapped colours go unnoticed. The emptied-file check holds before anything is loaded. The follow-the-end check is satisfied by a scroll range that never grew, in an area that was never shown. The lowest drag position and the short area's sliver are not pinned to a height, and copying after select all, shorter output or a clearing click is not checked on the clipboard. These checks should fail when that behaviour breaks.

These tests state more in their comments than their assertions establish. I want each weak assertion to depend on the behaviour it describes, while the program itself stays as it is. So I look at what a broken OutputView or OutputBox could still get past, and I tighten those places.

The colour test is the clearest case. Its `shows` lambda grabs the whole viewport and returns true as soon as one pixel anywhere equals the given colour. The text has an error line and a warning line, and the loop asks for both colours. If the view drew the error line in the warning colour and the warning line in the error colour, both colours would still be in the image and both QVERIFY2 calls would pass. The test name promises that lines take their own level's colour, and that is the part left unproven.

The fix is to tie each colour to a line. I let `shows` take an image, and I give it a grab of one line for the per-level check. With the swapped colours, the grab of line 0 holds only pixels of the background, the warning colour and their blends, so the search for the error colour returns false and the test fails. The failure message then names the theme and the line number, which says more than the theme name alone.

The line's band needs some care. A full block glyph can reach slightly beyond its line, so a grab of the exact line height could pick up a neighbour's pixels. I take only the middle half: for a line spacing of 16, line 1 covers rows 20 to 27. The view probably spaces its lines by the font's line spacing, starting at the top of the viewport, and the middle half also tolerates a small offset. Passing the rectangle to `grab` keeps the arithmetic in widget coordinates, so a scaled screen needs no conversion of my own.

While the lines are being told apart, it is cheap to cover the info and debug levels too. A Theme has a separate text colour for each of them, and the present text never exercises either. The closing check, that tiger's error colour is gone, must keep searching the whole pane, because narrowing it to one line would loosen it. That is why I keep a grab of the full viewport for that single use.

The rewrite test has a different weakness. Its first comparison expects one empty line from an empty file. A default OutputLines is also one empty line, so the comparison succeeds on its first poll even if no load ever happens. I keep the check, because the starting state is worth stating, but its comment should admit what it cannot prove.

The real proof is to empty the file after the pane has shown something. Once `[ERROR] shorter` is on display, writing an empty text must bring the pane back to one empty line, and a view that missed the reload still holds the old line and times out. The deletion check that follows also expects one empty line, so it would become vacuous if it ran straight after this. I therefore write `[INFO] again` and wait for it first, which gives the deletion something to remove. I considered a QSignalSpy on `linesChanged` for the first load, but a load made inside the constructor would be over before a spy could be attached.

In the sheet test, the drag far below the area is checked only through `heightFraction()`. A box that stored the right fraction but left its geometry at the full area would pass. The area is still 400 by 2000 at that point, and `minimumFraction` is 0.03, so the sheet has to be 60 px high with its top at 1940. Comparing the whole rectangle pins both the height and the position.

The short area that follows has a similarly loose bound. At 300 px, 0.03 gives 9 px, so `box.height() > 9` accepts a sheet of 10 px as readily as one of 200 px. `collapsedHeight()` is documented as the sheet's smallest height for the parent's current height, and the fraction is at its minimum here, so the two must be equal. I keep the lower bound as well, because it shows that `minimumFraction` alone does not decide the height.

The follow test has two problems. It sizes the area but never shows it, and Qt delivers a hidden widget's pending resize and runs its layout only when it is shown. The comment that the view fills the whole area is therefore not something the present lines secure. Showing the area and waiting for exposure, before any scroll value is read, gives the view its real size.

The second problem is the final comparison. For the row that starts at the end, it checks that the value equals the current maximum. Suppose the maximum is 478 with 500 lines, and a faulty view leaves the range at 478 when two more lines arrive. The value is 478, the maximum is 478, and the test passes although the last lines cannot be reached. I record the maximum before the rewrite and require it to have grown, so this case now fails at 478 > 478, while a range that grows to 480 passes if the value follows.

The existing requirement that the maximum exceeds 400 moves to the recorded maximum, before the scroll position is set. Together with the growth check it still implies that the later maximum exceeds 400, so nothing is loosened. It also means that both starting positions, 100 and the end, are known to be reachable and different. I compare the value right after setting it, so a failed setup is not mistaken for a view that moved by itself.

The clipboard test stops using the clipboard halfway through. After select all it looks only at `selectedText()`, and the comment on shorter output says that only what is still there is copied, yet nothing is copied at that point. I press the copy shortcut in both cases and compare the clipboard. The longer text is there first, so seeing `[INFO] x` afterwards proves that the second copy really wrote. After the clearing click I put a fresh marker, `kept`, on the clipboard, because leaving `[INFO] x` there would hide a view that still copied the old selection.

Everything stays within the existing test functions, with the same polling macros and the same ways of driving the widgets. The main assumption left to confirm is the line spacing used for the colour bands. If the view placed its lines differently, the colour test would fail visibly, which is the right direction for a test to err in.

@@ -36,20 +36,22 @@
 
 private slots:
 
-    // Passes only if both the error and the warning colour of every theme appear as exact pixels
-    // on screen.
+    // Passes only if, in every theme, the line of each marked level shows exact pixels of that
+    // level's own colour.
     void linesTakeTheirLevelColourFromTheCurrentTheme()
     {
         ThemeSwitcher themes;
         OutputView view(themes);
         view.resize(500, 200);
         // Full blocks leave whole pixels in the pen's colour, whatever the font smoothing does to edges.
-        view.setLines(OutputLines(QStringLiteral("[ERROR] \u2588\u2588\u2588\n[WARNING] \u2588\u2588\u2588\n")));
+        view.setLines(OutputLines(QStringLiteral("[ERROR] \u2588\u2588\u2588\n[WARNING] \u2588\u2588\u2588\n"
+                                                 "[INFO] \u2588\u2588\u2588\n[DEBUG] \u2588\u2588\u2588\n")));
+        // The levels of the lines above, in the same order.
+        const QList<OutputLineLevel> levelOfLine{OutputLineLevel::error, OutputLineLevel::warning,
+                                                 OutputLineLevel::info, OutputLineLevel::debug};
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const auto shows = [&view](const QColor& colour) {
-            // Grabs only the viewport, so frame and scroll bar pixels cannot match by chance.
-            const QImage image = view.viewport()->grab().toImage();
+        const auto shows = [](const QImage& image, const QColor& colour) {
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     // An exact RGB match, not a near one, which is why the text is made of solid
@@ -60,16 +62,28 @@
             }
             return false;
         };
+        // Both grabs take only the viewport, so frame and scroll bar pixels cannot match by chance.
+        const auto paneImage = [&view] { return view.viewport()->grab().toImage(); };
+        const int lineHeight = QFontMetrics(view.font()).lineSpacing();
+        // Only the middle half of a line: a block reaching over its line's edge must not count for
+        // the neighbour, or two lines with swapped colours could pass.
+        const auto lineImage = [&view, lineHeight](int line) {
+            const QRect middle(0, line * lineHeight + lineHeight / 4, view.viewport()->width(), lineHeight / 2);
+            return view.viewport()->grab(middle).toImage();
+        };
         for (AppTheme theme : allAppThemes) {
             // Switching the theme must repaint with the new palette without setting the lines
             // again.
             themes.switchTheme(theme);
-            for (OutputLineLevel level : {OutputLineLevel::error, OutputLineLevel::warning})
-                QVERIFY2(shows(app_look::levelColour(themeFor(theme), level)), qPrintable(appThemeName(theme)));
+            for (int line = 0; line < levelOfLine.size(); ++line) {
+                const QColor expected = app_look::levelColour(themeFor(theme), levelOfLine.at(line));
+                QVERIFY2(shows(lineImage(line), expected),
+                         qPrintable(QString("%1, line %2").arg(appThemeName(theme)).arg(line)));
+            }
         }
         // By now the last theme in allAppThemes is active, and the tiger error colour must not be
-        // on screen.
-        QVERIFY(!shows(app_look::levelColour(tigerTheme(), OutputLineLevel::error)));
+        // anywhere on screen.
+        QVERIFY(!shows(paneImage(), app_look::levelColour(tigerTheme(), OutputLineLevel::error)));
     }
 
     void paneShowsEachRewriteOfTheOutputFile()
@@ -82,7 +96,8 @@
         QWidget area;
         area.resize(600, 400);
         OutputBox box(root.path(), file_utils::outputFilePath(root.path()), themes, &area);
-        // Empty content becomes one empty line, not zero lines.
+        // Empty content becomes one empty line, not zero lines. A view that has loaded nothing
+        // looks the same, so the rewrite to empty text further down is what proves the reload.
         QTRY_COMPARE(linesOf(box.view()->lines()), QStringList{""});
 
         file_utils::writeOutput("[INFO] one\n<b>two</b>\n", root.path());
@@ -91,6 +106,12 @@
         file_utils::writeOutput("[ERROR] shorter", root.path());
         // A shorter rewrite replaces every line; nothing from the longer content is left.
         QTRY_COMPARE(linesOf(box.view()->lines()), QStringList{"[ERROR] shorter"});
+        // Emptying the file while the pane shows a line takes that line away.
+        file_utils::writeOutput("", root.path());
+        QTRY_COMPARE(linesOf(box.view()->lines()), QStringList{""});
+        // The pane needs a line to lose again, or the check after the deletion would pass at once.
+        file_utils::writeOutput("[INFO] again", root.path());
+        QTRY_COMPARE(linesOf(box.view()->lines()), QStringList{"[INFO] again"});
 
         // Deleting the file empties the pane back to one empty line.
         QFile::remove(file_utils::outputFilePath(root.path()));
@@ -132,11 +153,15 @@
         // Dragging far below the area stops at minimumFraction, not at zero.
         drag(5, 10000);
         QCOMPARE(box.heightFraction(), OutputBox::minimumFraction);
+        // The sheet itself is back at the 60 px sliver too, not only the fraction it reports.
+        QCOMPARE(box.geometry(), QRect(0, 1940, 400, 60));
         // In a short area the sliver still shows the whole header to grab.
         area.resize(400, 300);
         // At 300 px, minimumFraction alone would hide the header, so the sliver stays taller than
         // that and still ends on the area's last row, 299.
         QVERIFY(box.height() > 300 * OutputBox::minimumFraction);
+        // It is no taller than the smallest height the box reports for this area.
+        QCOMPARE(box.height(), box.collapsedHeight());
         QCOMPARE(box.geometry().bottom(), 299);
 
         // The fraction is kept across resizes: 0.5 of 600 gives a 300 px sheet with its top at
@@ -168,17 +193,26 @@
         QWidget area;
         area.resize(400, 400);
         OutputBox box(root.path(), file_utils::outputFilePath(root.path()), themes, &area);
-        // Full height, so the view fills the whole area.
+        // Full height, so the sheet fills the whole area. The area is shown because a hidden
+        // widget gets neither its resize event nor its layout.
         box.setHeightFraction(1.0);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
         QTRY_COMPARE(box.view()->lines().count(), qsizetype(500));
         QScrollBar* scroll = box.view()->verticalScrollBar();
-        scroll->setValue(atEnd ? scroll->maximum() : 100);
+        // Makes sure the view can really scroll, so that 100 and the end are two different
+        // places to start from.
+        const int endBefore = scroll->maximum();
+        QVERIFY(endBefore > 400);
+        const int start = atEnd ? endBefore : 100;
+        scroll->setValue(start);
+        QCOMPARE(scroll->value(), start);
         many << "[INFO] more" << "[INFO] and more";
         file_utils::writeOutput(many.join('\n'), root.path());
         QTRY_COMPARE(box.view()->lines().count(), qsizetype(502));
-        // Makes sure the view can really scroll, so the follow check below cannot pass by
-        // accident.
-        QVERIFY(scroll->maximum() > 400);
+        // The new lines must move the end, or a view that stood still would pass for one that
+        // follows.
+        QVERIFY(scroll->maximum() > endBefore);
         // At the end, the value follows the new maximum; when scrolled up, it stays at 100.
         QCOMPARE(scroll->value(), atEnd ? scroll->maximum() : 100);
     }
@@ -250,14 +284,23 @@
         // Select all gives every line joined by \n, keeps the final newline, and has no CRs.
         QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(view.selectedText(), QString("[INFO] first line\n[ERROR] second line\nthird\n"));
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("[INFO] first line\n[ERROR] second line\nthird\n"));
 
         // New output shorter than the selection: only what is still there is copied.
         view.setLines(OutputLines("[INFO] x"));
         // The select-all range is cut down to the new, shorter text.
         QCOMPARE(view.selectedText(), QString("[INFO] x"));
+        // The clipboard holds the longer text until this copy replaces it.
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("[INFO] x"));
         // A click without a drag clears the selection.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(0, 2));
         QCOMPARE(view.selectedText(), QString());
+        // With the selection cleared, a copy writes neither the old selection nor an empty text.
+        QGuiApplication::clipboard()->setText("kept");
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
     }
 };
 
